The loading and buffering message in the video window is hard to read in several ordinary situations. Its translucent white text sits directly on the picture, so it vanishes over a bright frame. In a very narrow window the fixed side margins leave it no room. A word wider than the text area is cut off at the sides, and a long message in a low window loses its first and last lines.

The message should stay readable over any picture, wrap within small windows, and visibly end early when it cannot fit. A blank message should draw nothing.

The window paints its message in drawMessage(), straight after mpv has rendered into the same framebuffer. The pen is QColor(255, 255, 255, 204), so the text is white at 80 percent opacity, and nothing separates it from the picture. The message is meant for states such as loading and buffering, and buffering happens in the middle of playback. The frame underneath can therefore be anything.

A white frame shows the problem in numbers. Blending white at alpha 204 over a channel value of 255 gives 255, which is exactly the background. The text is then drawn and completely invisible. A light grey sky is only slightly better, and that is the case where the viewer most wants to know why the video has stopped.

The second weakness is geometry. The text area is the window rectangle adjusted by 40 pixels on each side, whatever the width is. At a width of 640 this leaves 560 pixels, which is fine. At a width of 60 the rectangle starts at 40 and has a width of minus 20, so there is no area to draw in.

The third weakness is overflow. The flags are AlignCenter and TextWordWrap, and drawText clips to its rectangle by default. Word wrapping does not break inside a word, so a word wider than the area is cut at the sides. A message with more lines than fit is centred vertically before it is clipped, so it loses lines at the top as well as at the bottom. The beginning, which usually carries the meaning, goes first.

For contrast I want a dark plate behind the text. An outline or a shadow would also work, but either one needs several text passes or a painter path on every repaint, and it still looks busy over detailed footage. A plate is one fillRect and gives a known background. I size it to the text and do not dim the whole window, because the picture should remain visible while it buffers.

The plate is black at alpha 153. Over a white frame, the background channel becomes 102, and the text on top becomes about 224. That is a clear difference where there is none today. Over a black frame, the plate changes nothing and the text stays at 204, as it is now. For the same reason the branch without a render context, which clears to black, shows just the text.

AsTheme has a scrim colour, and using it is tempting. However, its opacity is chosen for dialogs, and I would have to check its value before relying on it here. The plate has to be pure black to disappear on the cleared window, so I state the value next to the drawing code, in the same way as the text colour is already stated there.

I keep the corners square. Rounded corners need antialiasing, and the OpenGL paint engine gets that from multisampling, which this window's surface probably does not have. Jagged corners would look worse than a plain rectangle. An integer QRect passed to fillRect avoids the question altogether.

To size a plate I have to know the lines before painting, so a single wrapped drawText call is no longer enough. boundingRect on the painter would give the size, but it cannot say which lines fit or shorten the last one. QTextLayout breaks the text at a given width and reports each line's range, so breakLines() uses it for every paragraph. I choose WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and only splits a word that is too wide by itself. Ordinary sentences should therefore break where they do now.

The margin becomes the smaller of 40 and an eighth of the window width. The two are equal at 320 pixels, so windows of that width or more keep the present text area. At a width of 60 the margin is 7 and the text gets 46 pixels. That is little, but a long word now breaks across lines there. The plate extends 12 pixels beyond the text, which could pass the edge of such a window, so I intersect it with the window rectangle.

For height, the number of lines is what fits after the plate's padding is taken off, and at least one. With a window height of 100 and a line spacing of 18, that is 76 divided by 18, so four lines. If the message needs six, elideLines() keeps the first four and ends the fourth with an ellipsis. I append the ellipsis before calling elidedText(), because a short line that ends at a line break fits as it is, and elidedText() alone would leave it without any sign that text is missing.

Blank text needs a decision as soon as there is a plate. Today a message of only spaces passes the isEmpty() check and draws nothing that anyone can see, but now it would produce a small dark box. drawMessage() therefore tests the trimmed text and also lays out the trimmed text, so that stray line breaks around it do not inflate the plate. setMessage() still stores the string exactly as it was given, and message() returns it unchanged.

The layout is computed at each paint. It depends on the window size as well as on the text, and remembering it would need new members in the class for the sake of a short string that is on screen only for a while. Without a message, drawMessage() returns before any of this work, so normal playback pays only for the trimmed check. Each line is drawn with TextDontClip in a box as wide as the text area, because horizontalAdvance() rounds to whole pixels and clipping to that width could shave the last glyph.

A test can pin most of this without a player, because the branch without a render context also draws the message. A grabbed framebuffer should contain light pixels for a normal message at a width of 640 and also at a width of 60. It should be entirely black for a message of spaces. A long message in a low window should leave the rows next to the top and bottom edges black. The plate itself needs a bright picture, so that check belongs with tests that play a file: the pixels just beside the text should be clearly darker than the frame around them.

@@ -1,7 +1,8 @@
 /*
  * Lets mpv draw video into a native OpenGL window. initializeGL() creates the render context and
  * registers onUpdate(), which mpv calls from its own thread; that queues a repaint, and paintGL()
- * has mpv render into the window's framebuffer before the message is painted on top. The render
+ * has mpv render into the window's framebuffer before the message is painted on top, on a dark
+ * plate that keeps it readable over a bright picture. The render
  * context depends on both the GL context and the player, so freeRenderContext() is tied to the end
  * of each and to the window's destructor, and whichever comes first does the work.
  */
@@ -14,13 +15,26 @@
 
 #include <mpv/render_gl.h>
 
+#include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
 
 namespace varnok::ui {
 
 namespace {
+
+// The most room left free on each side of the message; a narrow window leaves less.
+constexpr int messageMargin = 40;
+// How far the plate reaches beyond the text it lies behind.
+constexpr int platePadding = 12;
+// 0-255: dark enough for white text on a white picture, which still shows through.
+constexpr int plateOpacity = 153;
 
 // Resolves GL functions by name for mpv. It needs a current GL context and returns null without
 // one.
@@ -28,6 +42,73 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Where the message goes in a window of one size, in logical pixels.
+struct MessageLayout {
+    QStringList lines;
+    QRect firstLine; // as wide as the text area; the other lines follow below
+    int lineSpacing = 0;
+    QRect plate;
+};
+
+// Breaks the text at its own line breaks and wherever a line would get wider than `width`: between
+// words, or inside a word that is too wide by itself.
+QStringList breakLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break belongs to the line before it and would shift its centre.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first `maxLines` lines; when some are left out, the last one kept ends with an ellipsis.
+QStringList elideLines(const QStringList &lines, int maxLines, const QFontMetrics &metrics, int width)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList kept = lines.mid(0, maxLines);
+    // Appended first, because elidedText() leaves a line that fits as it is.
+    kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
+    return kept;
+}
+
+// Centres the text in the window, with a plate that hugs it and stays inside the window.
+MessageLayout layoutMessage(const QString &text, const QFont &font, const QSize &window)
+{
+    const QFontMetrics metrics(font);
+    // An eighth of the width is less than the full margin below 320 pixels.
+    const int margin = qMin(messageMargin, window.width() / 8);
+    const int width = window.width() - 2 * margin;
+    const int maxLines = qMax(1, (window.height() - 2 * platePadding) / metrics.lineSpacing());
+
+    MessageLayout layout;
+    layout.lines = elideLines(breakLines(text, font, width), maxLines, metrics, width);
+    layout.lineSpacing = metrics.lineSpacing();
+    const int height = metrics.height() + (int(layout.lines.size()) - 1) * layout.lineSpacing;
+    const int top = (window.height() - height) / 2;
+    layout.firstLine = QRect(margin, top, width, metrics.height());
+
+    int widest = 0;
+    for (const QString &line : std::as_const(layout.lines))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    widest = qMin(widest, width);
+    const QRect block(margin + (width - widest) / 2, top, widest, height);
+    layout.plate = block.adjusted(-platePadding, -platePadding, platePadding, platePadding)
+                       .intersected(QRect(QPoint(0, 0), window));
+    return layout;
 }
 
 } // namespace
@@ -55,6 +136,7 @@
 {
     if (text == m_message)
         return;
+    // Kept as given: the line breaks depend on the window's size, so drawMessage() finds them.
     m_message = text;
     update();
 }
@@ -119,7 +201,8 @@
 void MpvVideoWindow::paintGL()
 {
     QOpenGLFunctions *gl = context()->functions();
-    // Without a render context the window is cleared to black and still shows its message.
+    // Without a render context the window is cleared to black and still shows its message. The
+    // plate is black as well, so only the text is seen.
     if (!m_render || !m_player) {
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -145,6 +228,7 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     api->renderContextRender(m_render, params);
+    // The picture below can have any brightness; the plate gives the text its contrast.
     drawMessage();
     // Counts a frame only if onUpdate() announced it and the player reports itself loaded; until
     // then m_frameWaiting stays set.
@@ -159,15 +243,24 @@
 
 void MpvVideoWindow::drawMessage()
 {
-    if (m_message.isEmpty())
-        return;
-    const AsTheme &theme = AsTheme::light();
+    // Blank text would leave a plate with nothing on it.
+    const QString text = m_message.trimmed();
+    if (text.isEmpty())
+        return;
+    const QFont font = AsTheme::light().font(15);
+    const MessageLayout layout = layoutMessage(text, font, size());
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(theme.font(15));
+    // Pure black, so that the plate disappears on a black window.
+    p.fillRect(layout.plate, QColor(0, 0, 0, plateOpacity));
+    p.setFont(font);
     p.setPen(QColor(255, 255, 255, 204));
-    const QRect area = QRect(QPoint(0, 0), size()).adjusted(40, 0, -40, 0);
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_message);
+    QRect box = layout.firstLine;
+    for (const QString &line : layout.lines) {
+        // The lines are already fitted; clipping could only shave a glyph at the edge.
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        box.translate(0, layout.lineSpacing);
+    }
 }
 
 void MpvVideoWindow::freeRenderContext()
